The document settings tests say nothing about the drawing defaults that new models and new fault trees start from: visibility options, grid sizes, the tree's initial grouping and the table-name option. If one of these profile values were dropped, or landed in its neighbour's place, these tests would still pass. Please cover those eight settings, so that a change to one shows up in its own place and leaves the other seven alone. The profile's defaults should also agree with the ones the documents hold before start-up, and the state-list cases should confirm that lists leave the drawing settings untouched.

The opening comment of this test file names FTOnNew, the state-name and probability lists and the undo depths, and none of its cases reads a drawing setting. DocumentSettings nevertheless carries eight of them: infl_vis_flags, tree_vis_flags, infl_grid_size, tree_grid_size, tree_init_grouping, append_table_name, ft_vis_flags and ft_grid_size. Its header says that document_settings_from takes the corresponding profile values as they are. That is a simple promise, but nothing here holds the function to it.

The likely mistake in such code is a copy from the wrong neighbour, because the names come in near-identical pairs. A check on a default profile alone would not find it. Both infl_grid_size and tree_grid_size default to 3, and both infl_vis_flags and tree_vis_flags default to 1, so a swapped pair gives the right answer by accident. The test therefore has to move each setting away from its default, and it has to look at the other settings while it does so.

I put the eight settings in one table, kDrawingSettings, which pairs the profile member with the document member through member pointers and adds a value other than the default. A helper, expect_drawing_settings, walks the table and compares each document value with the profile it was made from. The alternative in the style of the existing list test is a Case struct with an expected column per field. For values that are handed on unchanged, that would mean eight expected columns that only repeat the input, and a longer test for the same strength.

The new test changes one setting per round. Take the round for "InflGridSize": the profile holds infl_grid_size 5 and tree_grid_size 3, so the result must hold 5 and 3. If the two were swapped, the result would hold 3 and 5, and two expectations would fail, each naming its key after "InflGridSize changed". Under the present tests the same swap goes unnoticed. Setting all eight at once would need eight distinct values to be equally sharp, and some of those would be odd for an option such as append_table_name, which is either on or off.

The values in the table stay plausible on purpose. The visibility options go from 1 to 0 for models and from 3 to 1 for fault trees, the grid sizes go from 3 to 5, and the grouping and the table-name option go from 0 to 1. I leave out negative or huge grid sizes. The header's wording covers them as well, but a test that fixes such values would look like approval of them. An ASSERT_NE guards the table itself: if a default ever becomes equal to the value in the table, the round would prove nothing, and the assertion says so instead of passing quietly.

The defaults are written down twice, once in ProfileSettings and once in DocumentSettings, and documents made before start-up has read the profile would take the second set. Comparing DocumentSettings{} with ProfileSettings{} through the same helper costs one line and catches a default that is changed in only one of the two structs. Both structs agree today on all eight values, so this check holds with the program as it stands.

The list test already has the idea of catching a setting that disturbs another: its comment says that each case compares all the list fields for that reason. It is natural to call the helper at the end of that loop too. In the "three chance names" case, for example, the profile sets only default_chance_states, so the grid sizes must still be 3 and the model visibility options 1. The comment above the test has to mention this additional comparison, and the summary at the top of the file should name the drawing settings as well.

I stop at the settings value. Whether a new model or a new fault tree really picks these values up when it is constructed is a separate question, which probably belongs with the tests of those documents, since their classes come from other headers than the three this file needs here. The new test only calls document_settings_from on local values and never assigns the global document_settings, so it has nothing to restore and cannot affect the cases that run after it.

@@ -1,5 +1,6 @@
 // The documents' defaults made from the profile's values: FTOnNew, the state-name and
-// probability lists of new nodes and the undo depths.
+// probability lists of new nodes, the undo depths and the drawing settings of new models and
+// fault trees.
 #include "workspace/document_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,39 @@
 namespace jov {
 namespace {
 
-// Each case starts from a default profile and then compares all the list fields, so a change to
-// one setting that disturbs another list shows up. An accepted name list comes back joined with
+// The drawing settings of new models and fault trees, which are handed on as the profile holds
+// them. `other` is a value that is not the default.
+struct DrawingSetting {
+    const char* key;
+    int ProfileSettings::*profile_field;
+    int DocumentSettings::*document_field;
+    int other;
+};
+const DrawingSetting kDrawingSettings[] = {
+    {"InflVisFlags", &ProfileSettings::infl_vis_flags, &DocumentSettings::infl_vis_flags, 0},
+    {"TreeVisFlags", &ProfileSettings::tree_vis_flags, &DocumentSettings::tree_vis_flags, 0},
+    {"InflGridSize", &ProfileSettings::infl_grid_size, &DocumentSettings::infl_grid_size, 5},
+    {"TreeGridSize", &ProfileSettings::tree_grid_size, &DocumentSettings::tree_grid_size, 5},
+    {"TreeInitGrouping", &ProfileSettings::tree_init_grouping,
+     &DocumentSettings::tree_init_grouping, 1},
+    {"AppendTableName", &ProfileSettings::append_table_name,
+     &DocumentSettings::append_table_name, 1},
+    {"FTVisFlags", &ProfileSettings::ft_vis_flags, &DocumentSettings::ft_vis_flags, 1},
+    {"FTGridSize", &ProfileSettings::ft_grid_size, &DocumentSettings::ft_grid_size, 5},
+};
+
+// Expects every drawing setting of `s` to be the one `profile` holds.
+void expect_drawing_settings(const DocumentSettings& s, const ProfileSettings& profile,
+                             const std::string& what) {
+    for (const DrawingSetting& setting : kDrawingSettings) {
+        EXPECT_EQ(s.*setting.document_field, profile.*setting.profile_field)
+            << what << ": " << setting.key;
+    }
+}
+
+// Each case starts from a default profile and then compares all the list fields and the drawing
+// settings, so a change to one setting that disturbs another shows up. An accepted name list
+// comes back joined with
 // "\r\n" and its set flag on. An absent or refused one leaves empty text and the flag off: a
 // single decision name, or a list with an empty name in it such as "go,,stop", is refused whole.
 TEST(DocumentSettingsTest, ProfileListsAreCheckedAndDefaultsFilledIn) {
@@ -79,6 +111,7 @@
         EXPECT_EQ(s.default_probabilities, c.probabilities) << c.what;
         EXPECT_EQ(s.default_decision_states_set, !c.decision_states.empty()) << c.what;
         EXPECT_EQ(s.default_decision_states, c.decision_states) << c.what;
+        expect_drawing_settings(s, c.profile, c.what);
     }
 }
 
@@ -111,6 +144,20 @@
         ProfileSettings p;
         p.tab_size = c[0];
         EXPECT_EQ(document_settings_from(p).tab_size, c[1]) << c[0];
+    }
+}
+
+// Several drawing settings share a default, so each is changed alone: a value that lands in its
+// neighbour's place then shows up in both.
+TEST(DocumentSettingsTest, DrawingSettingsAreHandedOnOneByOne) {
+    // The defaults are written down in both structs and have to agree.
+    expect_drawing_settings(DocumentSettings{}, ProfileSettings{}, "before start-up");
+    for (const DrawingSetting& setting : kDrawingSettings) {
+        ProfileSettings p;
+        ASSERT_NE(p.*setting.profile_field, setting.other) << setting.key;
+        p.*setting.profile_field = setting.other;
+        expect_drawing_settings(document_settings_from(p), p,
+                                std::string(setting.key) + " changed");
     }
 }
 
